The integer and float value dialogs each carry their own copy of the same window set-up, so a change to its caption or layout must be made twice and the two can drift apart. Keep that set-up in one place, with both dialogs looking and behaving as they do now.

The constructors of CQorEditEnterInt and CQorEditEnterFloat run the same four statements. Each calls Frame with "Enter Value" and "Value", puts a QHBoxLayout on the returned box, creates the edit through ValueEdit with kEdit, and adds it to the layout. They differ only afterwards, in the start value: SetValue(0) for the integer and SetValue(0.0) for the float. Someone who renames the caption or adds a unit label in one constructor can easily miss the other.

I move the four statements into a file-local function, SingleEdit, which takes the dialog and the id and returns the edit. Each constructor then assigns the result to edit_ and sets its start value. A common base class would also remove the repetition, but both classes are declared in the header as direct subclasses of QDialog, and four shared statements do not justify changing that. I leave the vector dialog alone because it has three edits, so a function that returns one edit does not fit it.

The order of the calls matters in one respect: SetValue needs the edit, so edit_ has to be assigned first. That holds, because SingleEdit returns before SetValue runs. The id stays a parameter, since each class publishes its own kEdit and the two could diverge later. Ownership does not change either: the box is still the parent passed to ValueEdit and to the layout.

For a new CQorEditEnterInt, the present lines pass "Enter Value", "Value" and the id 1007 on, and GetValue gives 0. The new lines pass the same three values through SingleEdit, and GetValue still gives 0. CQorEditEnterFloat also passes 1007 both before and after, and starts at 0.0. A test should construct both dialogs and check that the window titles match, that GetEdit is not null and sits inside the group box, and that accept succeeds on the untouched start text.

@@ -43,6 +43,15 @@
 QLineEdit* ValueEdit(QWidget* parent, int32_t id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
+    return edit;
+}
+
+// The whole window of a dialog that takes one number; returns the edit, still empty.
+QLineEdit* SingleEdit(QDialog& dialog, int32_t id) {
+    QGroupBox* box = Frame(dialog, "Enter Value", "Value");
+    auto* layout = new QHBoxLayout(box);
+    QLineEdit* edit = ValueEdit(box, id);
+    layout->addWidget(edit);
     return edit;
 }
 
@@ -96,10 +105,7 @@
 }
 
 CQorEditEnterInt::CQorEditEnterInt(QWidget* parent) : QDialog(parent) {
-    QGroupBox* box = Frame(*this, "Enter Value", "Value");
-    auto* layout = new QHBoxLayout(box);
-    edit_ = ValueEdit(box, kEdit);
-    layout->addWidget(edit_);
+    edit_ = SingleEdit(*this, kEdit);
     // Gives the edit a text that parses, so OK on an untouched dialog succeeds.
     SetValue(0);
 }
@@ -119,10 +125,7 @@
 }
 
 CQorEditEnterFloat::CQorEditEnterFloat(QWidget* parent) : QDialog(parent) {
-    QGroupBox* box = Frame(*this, "Enter Value", "Value");
-    auto* layout = new QHBoxLayout(box);
-    edit_ = ValueEdit(box, kEdit);
-    layout->addWidget(edit_);
+    edit_ = SingleEdit(*this, kEdit);
     SetValue(0.0);
 }
 
